The loader repeats its own rules. The names of the standard tags are written out in the scalar handling and again in the collection handling, so a tag added to one list and forgotten in the other would be accepted in one place and reported as unknown in the other. The line and column suffix of error messages is also built twice, and the value of a quoted untagged scalar is set twice. Each of these rules should be stated once, so that they cannot drift apart. Accepted documents, resolved values and error texts must stay exactly as they are.

The loader decides what an explicit tag means in two methods of `DocumentBuilder`. `scalar` compares the tag against seven scalar type names, then against `merge`, then against the five collection names, and rejects anything else. `open` does the mirror image for sequences and mappings: it checks `seq`, `omap` and `pairs`, then `map` and `set`, and then repeats the seven scalar names with `merge` appended. Both methods therefore need the same complete set of standard tags, and each spells it out for itself.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If someone added a scalar type name only to the list in `scalar`, that tag would work on a scalar, but the same tag on a sequence would reach `constructor_error` in `open` and be reported as a tag without a constructor. The correct message there is that the tag does not fit a sequence.

The fix is to name the groups once. I want four small predicates in the anonymous namespace next to `kMaxDepth`: one for scalar types, one for the merge tag, one for sequence types and one for mapping types. They are thin wrappers around `is_core_tag`, which keeps its job of matching the full tag text. `merge` gets its own predicate instead of joining the scalar group, because `scalar` treats it differently: it sets the `merge` flag and never calls `resolve_tagged`.

An alternative is a single classifier that returns an enum with values for scalar, merge, sequence, mapping and unknown. It would also state the names once, but it needs a new type, and both methods would then have to switch on it or compare against it. The existing code already reads as a chain of questions about the tag, and `open` already has booleans called `sequence_tag` and `mapping_tag`, so predicates fit the present style with less machinery.

The two methods also test for the non-specific tag `!` in opposite directions. `open` enters its checks when `tag && *tag != "!"`, while `scalar` puts `tag && *tag == "!"` into its first condition, combined with the test for an untagged plain scalar. I want one predicate for a tag that really names a type, and both methods should begin with it. An empty optional and `!` both answer false. Any other text answers true, so an unknown tag still ends in `constructor_error`.

Starting `scalar` with that question also removes a redundant branch. At present `resolved` is initialised to `Kind::kString` with `!value.empty()`, and the `else if (!tag)` branch assigns exactly the same value again. That branch is there mainly so that the later branches can dereference `tag` safely. Once the specific tags are handled in their own block, dereferencing is safe inside it, and a quoted untagged scalar can simply keep the initial value.

The remaining condition needs care. Outside the specific-tag block, `tag` is either absent or equal to `!`. The text must be resolved when it is `!`, or when it is absent and the scalar is plain, so the condition becomes `tag || (data.plain_implicit && data.style == YAML_PLAIN_SCALAR_STYLE)`. This covers the same cases as the current first condition. The line `merge = !tag && value == "<<"` has to stay as it is, since a `<<` whose tag is `!` must not become a merge key.

Take an untagged, double-quoted `yes`. Under the present lines the first condition fails because the style is not plain, the `!tag` branch runs, and `resolved` is `Kind::kString` with `truthy` true. Under the new lines the tag is not specific and the second condition fails for the same reason, so the initial value stands, and it is the same `Kind::kString` with `truthy` true. A plain `<<` without a tag goes through `resolve_plain` in both versions and sets `merge` to true.

For a mismatch, take `!!str [1]`. Today `sequence_tag` and `mapping_tag` are both false, the long list recognises `str`, and the second check throws the message that the tag does not fit a sequence. With the predicates, `is_scalar_tag` stops the first throw, and the second check asks `is_sequence_tag`, which is false, so the same message follows. `!!map [1]` also passes the first check and fails the second. The order of the two checks must not change, because it decides which message a document gets.

The second check in `open` currently compares `kind` with both collection kinds and then tests it once more to choose the word for the message. `open` is meant for the two collection kinds, and its message already treats anything other than `Kind::kSequence` as a mapping. One local boolean for the sequence case can therefore pick both the predicate and the word.

The other repeated rule is the position suffix. `where` formats `event.start_mark` and `error_text` formats `parser_.problem_mark`, with the same text and the same shift to counting from 1. Both marks are libyaml's `yaml_mark_t`, so one helper can take either. A mark with line 0 and column 3 gives ` (line 1, column 4)` in both places now, and it will do so through the helper. I keep `where` as a one-line wrapper, since most of the builder's throw sites hold an event and read well with it.

Callers elsewhere in the program use `truthy` to decide whether a field is present and `to_text` to read its value, so the resolved kind and flag must not move. Tests should pin the boundaries: a quoted and a plain `yes`, a plain `<<` against a quoted one, a scalar type tag on a sequence, a collection tag on a scalar, and an unknown tag on both a scalar and a collection. The error cases should compare the whole message including line and column, and a syntax error should be among them, because it takes its position from the parser's mark and not from an event.

@@ -32,6 +32,24 @@
 // Nesting limit for the walks over a loaded document (aliases can chain nodes far deeper
 // than the parser's own nesting limit).
 constexpr size_t kMaxDepth = 1000;
+
+// The standard tags, grouped by the node they fit. The merge tag is apart from the scalar types:
+// it fits a scalar too, but marks a merge key instead of giving the value a type.
+bool is_scalar_tag(const std::string& tag) {
+  return is_core_tag(tag, {"str", "binary", "null", "bool", "int", "float", "timestamp"});
+}
+bool is_merge_tag(const std::string& tag) { return is_core_tag(tag, {"merge"}); }
+bool is_sequence_tag(const std::string& tag) { return is_core_tag(tag, {"seq", "omap", "pairs"}); }
+bool is_mapping_tag(const std::string& tag) { return is_core_tag(tag, {"map", "set"}); }
+
+// Whether the node has a tag that names a type; the non-specific tag "!" names none.
+bool is_specific_tag(const std::optional<std::string>& tag) { return tag && *tag != "!"; }
+
+// The suffix that tells where an error is; libyaml counts lines and columns from 0, the
+// messages from 1.
+std::string position_text(const yaml_mark_t& mark) {
+  return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
 }  // namespace
 
 // Builds a document from the parser's events: nodes in one vector, aliases as references
@@ -92,10 +110,7 @@
     if (!tag) return std::nullopt;
     return text_of(tag);
   }
-  static std::string where(const yaml_event_t& event) {
-    return " (line " + std::to_string(event.start_mark.line + 1) + ", column " +
-           std::to_string(event.start_mark.column + 1) + ")";
-  }
+  static std::string where(const yaml_event_t& event) { return position_text(event.start_mark); }
 
   void scalar(const yaml_event_t& event) {
     const auto& data = event.data.scalar;
@@ -104,23 +119,22 @@
     // The default, used for quoted untagged scalars: text that counts as present when not empty.
     Resolved resolved{Kind::kString, !value.empty()};
     bool merge = false;
-    // An untagged scalar resolves by its text only when it is plain, so a quoted "yes" stays text.
-    // A merge is recognised only without a tag: plain << is a merge key, but quoted "<<" or "! <<"
-    // is not.
-    if ((!tag && data.plain_implicit && data.style == YAML_PLAIN_SCALAR_STYLE) || (tag && *tag == "!")) {
-      // Plain scalars, and any scalar with the non-specific tag "!", resolve by their text.
+    if (is_specific_tag(tag)) {
+      if (is_scalar_tag(*tag)) {
+        resolved = resolve_tagged(*tag, value);
+      } else if (is_merge_tag(*tag)) {
+        merge = true;
+      } else if (is_sequence_tag(*tag) || is_mapping_tag(*tag)) {
+        throw YAMLError("expected a collection for the tag '" + *tag + "', but found a scalar" + where(event));
+      } else {
+        throw YAMLError(constructor_error(*tag) + where(event));
+      }
+    } else if (tag || (data.plain_implicit && data.style == YAML_PLAIN_SCALAR_STYLE)) {
+      // Plain scalars, and any scalar with the non-specific tag "!", resolve by their text; an
+      // untagged quoted "yes" stays text. A merge is recognised only without a tag: plain << is a
+      // merge key, but quoted "<<" or "! <<" is not.
       resolved = resolve_plain(value);
       merge = !tag && value == "<<";
-    } else if (!tag) {
-      resolved = {Kind::kString, !value.empty()};
-    } else if (is_core_tag(*tag, {"str", "binary", "null", "bool", "int", "float", "timestamp"})) {
-      resolved = resolve_tagged(*tag, value);
-    } else if (is_core_tag(*tag, {"merge"})) {
-      merge = true;
-    } else if (is_core_tag(*tag, {"seq", "map", "set", "omap", "pairs"})) {
-      throw YAMLError("expected a collection for the tag '" + *tag + "', but found a scalar" + where(event));
-    } else {
-      throw YAMLError(constructor_error(*tag) + where(event));
     }
     // The node is created and flagged before it is registered and attached, so later aliases to it
     // see the flag.
@@ -133,16 +147,13 @@
     // An untagged or "!"-tagged collection takes its kind from the event. A scalar type tag passes
     // the first check and fails the second, so !!str [1] reports that the tag does not fit a
     // sequence.
-    if (tag && *tag != "!") {
-      bool sequence_tag = is_core_tag(*tag, {"seq", "omap", "pairs"});
-      bool mapping_tag = is_core_tag(*tag, {"map", "set"});
-      if (!sequence_tag && !mapping_tag &&
-          !is_core_tag(*tag, {"str", "binary", "null", "bool", "int", "float", "timestamp", "merge"})) {
+    if (is_specific_tag(tag)) {
+      if (!is_sequence_tag(*tag) && !is_mapping_tag(*tag) && !is_scalar_tag(*tag) && !is_merge_tag(*tag)) {
         throw YAMLError(constructor_error(*tag) + where(event));
       }
-      if ((kind == Kind::kSequence && !sequence_tag) || (kind == Kind::kMapping && !mapping_tag)) {
-        throw YAMLError("the tag '" + *tag + "' does not fit a " + (kind == Kind::kSequence ? "sequence" : "mapping") +
-                        where(event));
+      bool sequence = kind == Kind::kSequence;
+      if (sequence ? !is_sequence_tag(*tag) : !is_mapping_tag(*tag)) {
+        throw YAMLError("the tag '" + *tag + "' does not fit a " + (sequence ? "sequence" : "mapping") + where(event));
       }
     }
     if (stack_.size() >= kMaxDepth) throw YAMLError("collections nested too deeply" + where(event));
@@ -247,8 +258,7 @@
     std::string text;
     if (parser_.context) text = std::string(parser_.context) + ", ";
     text += parser_.problem ? parser_.problem : "unknown YAML error";
-    text += " (line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-            std::to_string(parser_.problem_mark.column + 1) + ")";
+    text += position_text(parser_.problem_mark);
     return text;
   }
 
